The grid's host validation test stops at the refusal. It should also cover the kept text being committed once the host accepts it, and blank validation being switched off again for a column. The refused entry should also certainly be typed into the cell that the test then checks.

The test sets `refuse` to true, selects column 1, types "no" and presses Return. It then expects `asked` to be 2, cell (1,1) to be empty, the entry to still hold "no" and `after` to be 2, and there it ends. The comment says the text is "still there to mend", yet nothing shows that a later Return can commit it. A grid that stayed stuck after a refusal would pass.

The refusal part also has a weak spot. It calls `setCol(1)` but never sets the row, while the check reads row 1. The commit just before it is in column 2, and Return there probably moves the cursor to the next row. In that case "no" is typed on another row, and (1,1) is empty whatever the grid does with the refusal. Calling `setRow(1)` first ties the check to the cell being edited. I prefer that to reading the cell at the current cursor position, because the later checks can then name (1,1) as well.

For the acceptance, I set `refuse` to false and press Return without retyping, so the committed text can only be what the entry kept. Under the present lines the sequence ends with `asked` at 2, `after` at 2 and an empty cell. With the extra Return, `asked` becomes 3, (1,1) holds "no" and `after` becomes 3. An exact count also catches a grid that asks the host twice for one commit.

The last case calls `ValidateBlank(2, false)` and commits an empty entry in column 2. I set `refuse` back to true first, so a grid that still consulted the host would fail on both counters: `asked` would reach 4 and `after` would stay at 3. The expected values are 3 and 4. I clear the entry explicitly, because text left over from the previous cell would make this a commit with text, which the host is rightly asked about. The grid itself needs no change, since `ValidateBlank` already takes the flag.

@@ -160,6 +160,8 @@
     enter(*g); // empty, with validate-blank: asked
     EXPECT_EQ(asked, 1);
     refuse = true;
+    // The commit in column 2 may have moved the cursor down; the refused cell is to be (1,1).
+    g->setRow(1);
     g->setCol(1);
     g->ShowEntry();
     type(*g, QStringLiteral("no"));
@@ -169,6 +171,22 @@
     EXPECT_TRUE(g->GetText(1, 1).isEmpty());
     EXPECT_EQ(g->TextEntry(), QStringLiteral("no")); // still there to mend
     EXPECT_EQ(after, 2);
+    // Once the host accepts, another Return commits the kept text and asks just once more.
+    refuse = false;
+    enter(*g);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(g->GetText(1, 1), QStringLiteral("no"));
+    EXPECT_EQ(after, 3);
+    // With validate-blank taken back, an empty commit passes unasked, though the host would refuse.
+    g->ValidateBlank(2, false);
+    refuse = true;
+    g->setRow(1);
+    g->setCol(2);
+    g->ShowEntry();
+    g->setTextEntry(QString());
+    enter(*g);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(after, 4);
 }
 
 // Column 0 holds each data row's number and is kept in step as rows are removed and inserted;
